The three test fixtures for Xtightvnc and x0vncserver repeat the same steps inline: connecting a fresh handle with an encoding list, checking the desktop's dimensions, and waiting for a phrase in the server's log. The resize test is also hard to follow, because its loop compares element addresses to find out whether the first resize has already happened, and it keeps the later resize's result in variables named for the first. Please remove this repetition and make the resize sequence read in order. Each existing check, timeout, skip condition and failure message must stay, so the tests prove what they prove today.

I start with what repeats. `expect_session` creates a handle, sets the `encodings` option to `raw`, connects to 127.0.0.1 and asserts each step, the last two with `vnc_last_error()` as the message. The pixel test runs the same sequence, except that it sets the option only when `cell.encodings` is non-null. These are one operation with an optional argument, and a change to how these tests connect has to be made in both places today.

The dimension check is a second copy. `expect_session` declares `w` and `h`, asserts that `vnc_get_dimensions` returns 0, and compares the results with `kWidth` and `kHeight`. The resize loop does the same against `size.first` and `size.second`. Only the expected numbers differ.

The third copy is the log wait. Twice in `expect_session` a lambda searches `server_log()` from `log_start`, polls for up to `Millis(5000)`, and on failure prints that the server never logged the phrase. One wait looks for `GetParam().version_seen` and the other for `left`. The surrounding wrapping takes more room than the phrase being sought, which is the only part a reader needs.

The resize test has a different problem, which is control flow. Its loop decides whether to resize with `&size != &sizes[0] || when != When::kDuringTheHandshake`. That condition really says that the first resize may already have been made by the `early` thread. The result then goes into `first_resized` and `first_error` on the second pass too, so those names are wrong for half of their use.

I put the shared steps in `ServerTest`, because the handshake, pixel and resize fixtures all derive from it and it already owns `server_` and `port()`. `open_session` takes a `ClientPtr` to fill, a password and an encoding list that may be null. `expect_dimensions` takes the wanted width and height. `expect_logged` takes the phrase and the log offset to search from.

`open_session` fills a pointer instead of returning the handle because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its void helpers. A null handle, a refused option or a failed connect therefore still ends the test before anything touches the handle. Returning a `ClientPtr` would force me to downgrade those assertions or have each caller test for null again.

There is also `make_client` in the interop client header, which creates a handle announcing a list of encoding numbers. I do not use it here, because these tests force the list through the `encodings` option as text, and exercising that option is part of what they check. Switching would quietly test something else.

I leave two direct calls to `vnc_connect` alone. The wrong-password helper expects the call to fail, and the resize test has to inspect the result before deciding between a skip and a failure. Neither fits a helper that asserts success, and a flag to cover them would make the helper harder to read than the calls it replaces.

For the resize test I write the two steps out in order, since there are exactly two sizes. A local `race` says whether the first resize runs beside the handshake. If it does not, the test resizes to `sizes[0]` after connecting. It then checks the result, checks that the client followed, resizes to `sizes[1]` and checks again. The checks after a resize move into `expect_followed` in the `Resize` fixture, next to `match_while_server_runs`, which it calls.

Take `When::kDuringTheHandshake` as an example. In the present loop, both halves of the condition are false for `sizes[0]`, so the loop relies on what the thread stored in `first_resized`. For `sizes[1]` the address differs, so it resizes and overwrites that variable. With the new lines, `race` is true, the thread alone sets `sizes[0]`, and the later `if (!race)` does nothing. The call for `sizes[1]` follows unconditionally. The server sees the same two resizes in the same order.

Now take `When::kRightAfterConnecting`. At present the right half of the condition is true on both passes, so both resizes happen in the loop, after the connect. With the new lines `race` is false, no thread starts, and `sizes[0]` is set by the `if (!race)` line, again after the connect. Storing the outcome in `resized` and `resize_error` from inside the lambda is safe with the thread, because the thread is joined before either variable is read.

The skip needs the most care. `GTEST_SKIP` returns only from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not stop the test body. Without a further check, a server fault at the first size would be followed by an attempt at the second. So I return when `IsSkipped()` is true after the first size. After the second size only `vnc_disconnect` remains, and its contract says it is safe in every status and returns -1 only for a null handle, so no guard is needed there.

The messages keep their wording, including the size and status printed after a failed resize match. One visible difference is where a failure is reported: a mismatch in dimensions or a missing log phrase now carries the line of the helper. The expected values and the phrase still appear in the output, so the two log waits and the two sizes can be told apart. The pixel case with a null list still leaves the option unset, so the library's own list is what gets tested there.

No new case is needed, because the existing parameters already pin the branches I touch. The handshake cells drive both log waits, the pixel cells cover `open_session` with and without a list, and the three `When` values cover both states of `race`. What I would look at in review is that each former `ASSERT` still stops its test, and that a skip at the first size ends the resize test there.

@@ -83,6 +83,32 @@
         return kind_ == Server::kXtightvnc ? tight_.running() : x0_.running();
     }
 
+    // Connects a new handle, put in *c, to the server; encodings null: the
+    // library's own list.
+    void open_session(ClientPtr *c, const char *password, const char *encodings) {
+        c->reset(vnc_create());
+        ASSERT_TRUE(*c);
+        if (encodings) {
+            ASSERT_EQ(vnc_set_option(c->get(), "encodings", encodings), 0) << vnc_last_error();
+        }
+        ASSERT_EQ(vnc_connect(c->get(), "127.0.0.1", port(), password), 0) << vnc_last_error();
+    }
+
+    void expect_dimensions(vnc_client_t *c, int want_w, int want_h) {
+        int w = 0, h = 0;
+        ASSERT_EQ(vnc_get_dimensions(c, &w, &h), 0);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
+    }
+
+    // Waits for text in what the server logs from offset from on.
+    void expect_logged(const std::string &text, size_t from) {
+        EXPECT_TRUE(wait_until(
+            [&] { return server_->server_log().find(text, from) != std::string::npos; },
+            Millis(5000)))
+            << "the server never logged \"" << text << "\"";
+    }
+
     int display() const { return server_->screen_display(); }
     int port() const { return server_->port(); }
 
@@ -121,15 +147,10 @@
     // disconnects; the server must notice the client left and keep running.
     void expect_session(const char *password) {
         const size_t log_start = server_->server_log().size();
-        ClientPtr c(vnc_create());
-        ASSERT_TRUE(c);
-        ASSERT_EQ(vnc_set_option(c.get(), "encodings", "raw"), 0) << vnc_last_error();
-        ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", port(), password), 0) << vnc_last_error();
+        ClientPtr c;
+        ASSERT_NO_FATAL_FAILURE(open_session(&c, password, "raw"));
         EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
-        int w = 0, h = 0;
-        ASSERT_EQ(vnc_get_dimensions(c.get(), &w, &h), 0);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        ASSERT_NO_FATAL_FAILURE(expect_dimensions(c.get(), kWidth, kHeight));
         char name[64] = {0};
         vnc_get_desktop_name(c.get(), name, sizeof name);
         // Xtightvnc wraps the name: "root's quenvira-interop desktop (host:N)".
@@ -139,13 +160,7 @@
         }
         const Match m = wait_screen_match(c.get(), display(), kUpdateTimeout);
         EXPECT_TRUE(m.ok) << m.str();
-        EXPECT_TRUE(wait_until(
-            [&] {
-                return server_->server_log().find(GetParam().version_seen, log_start) !=
-                       std::string::npos;
-            },
-            Millis(5000)))
-            << "the server never logged \"" << GetParam().version_seen << "\"";
+        expect_logged(GetParam().version_seen, log_start);
         EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED) << "the session did not last";
 
         ASSERT_EQ(vnc_disconnect(c.get()), 0);
@@ -154,10 +169,7 @@
         // closed, not for a broken connection.
         const char *left = GetParam().server == Server::kXtightvnc ? "Client 127.0.0.1 gone"
                                                                    : "Clean disconnection";
-        EXPECT_TRUE(wait_until(
-            [&] { return server_->server_log().find(left, log_start) != std::string::npos; },
-            Millis(5000)))
-            << "the server never logged \"" << left << "\"";
+        expect_logged(left, log_start);
         EXPECT_EQ(server_->server_log().find("reset by peer", log_start), std::string::npos)
             << "the server saw the connection reset";
         EXPECT_TRUE(server_running());
@@ -268,12 +280,8 @@
     ASSERT_NO_FATAL_FAILURE(show(Picture::kPhoto));
 
     const size_t log_start = server_->server_log().size();
-    ClientPtr c(vnc_create());
-    ASSERT_TRUE(c);
-    if (cell.encodings) {
-        ASSERT_EQ(vnc_set_option(c.get(), "encodings", cell.encodings), 0) << vnc_last_error();
-    }
-    ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", port(), nullptr), 0) << vnc_last_error();
+    ClientPtr c;
+    ASSERT_NO_FATAL_FAILURE(open_session(&c, nullptr, cell.encodings));
 
     DirtyLog first;
     Match m = wait_screen_match(c.get(), display(), kUpdateTimeout, &first);
@@ -375,6 +383,19 @@
                  std::chrono::steady_clock::now() < end);
         return m;
     }
+
+    // Expects the handle to show the screen at its new size. Skips the test
+    // when a fault of the server's prevents it: the caller then has to
+    // return too.
+    void expect_followed(vnc_client_t *c, const std::pair<int, int> &size) {
+        const Match m = match_while_server_runs(c);
+        if (!m.ok && !server_fault().empty()) GTEST_SKIP() << server_fault();
+        if (!m.ok) m.save(dir_.file("mismatch"));
+        ASSERT_TRUE(m.ok) << "after the resize to " << size.first << "x" << size.second << ": "
+                          << m.str() << "; status " << vnc_get_status(c);
+        ASSERT_NO_FATAL_FAILURE(expect_dimensions(c, size.first, size.second));
+        EXPECT_EQ(vnc_get_status(c), VNC_STATUS_CONNECTED);
+    }
 };
 
 TEST_P(Resize, X0vncserverFollowsTheXvfb) {
@@ -387,18 +408,19 @@
     std::string output, err;
     for (const auto &size : sizes)
         ASSERT_TRUE(add_screen_size(display(), size.first, size.second, &output, &err)) << err;
-    auto resize = [&](const std::pair<int, int> &size, std::string *error) {
-        return set_screen_size(display(), output, size.first, size.second, error);
+    bool resized = false;  // whether the last resize worked
+    std::string resize_error;
+    auto resize = [&](const std::pair<int, int> &size) {
+        resized = set_screen_size(display(), output, size.first, size.second, &resize_error);
     };
 
     ClientPtr c(vnc_create());
     ASSERT_TRUE(c);
-    // The first resize races the handshake: the greeting may carry either size.
-    bool first_resized = false;
-    std::string first_error;
+    // When the first resize races the handshake, the greeting may carry
+    // either size.
+    const bool race = when == When::kDuringTheHandshake;
     std::thread early;
-    if (when == When::kDuringTheHandshake)
-        early = std::thread([&] { first_resized = resize(sizes[0], &first_error); });
+    if (race) early = std::thread([&] { resize(sizes[0]); });
     const int connected = vnc_connect(c.get(), "127.0.0.1", port(), nullptr);
     if (early.joinable()) early.join();
     if (connected != 0 && !server_fault().empty()) GTEST_SKIP() << server_fault();
@@ -407,21 +429,14 @@
         const Match m = match_while_server_runs(c.get());
         ASSERT_TRUE(m.ok) << "first update: " << m.str();
     }
-    for (const auto &size : sizes) {
-        if (&size != &sizes[0] || when != When::kDuringTheHandshake)
-            first_resized = resize(size, &first_error);
-        ASSERT_TRUE(first_resized) << first_error;
-        const Match m = match_while_server_runs(c.get());
-        if (!m.ok && !server_fault().empty()) GTEST_SKIP() << server_fault();
-        if (!m.ok) m.save(dir_.file("mismatch"));
-        ASSERT_TRUE(m.ok) << "after the resize to " << size.first << "x" << size.second << ": "
-                          << m.str() << "; status " << vnc_get_status(c.get());
-        int w = 0, h = 0;
-        ASSERT_EQ(vnc_get_dimensions(c.get(), &w, &h), 0);
-        EXPECT_EQ(w, size.first);
-        EXPECT_EQ(h, size.second);
-        EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
-    }
+    if (!race) resize(sizes[0]);
+    ASSERT_TRUE(resized) << resize_error;
+    ASSERT_NO_FATAL_FAILURE(expect_followed(c.get(), sizes[0]));
+    if (IsSkipped()) return;
+
+    resize(sizes[1]);
+    ASSERT_TRUE(resized) << resize_error;
+    ASSERT_NO_FATAL_FAILURE(expect_followed(c.get(), sizes[1]));
     EXPECT_EQ(vnc_disconnect(c.get()), 0);
 }
 
